The mesh builder tests leave several documented promises of the primitives unchecked. Quads are not tested at all, and nothing notices a primitive that ignores its colour, sits off the origin, or breaks when asked for too few segments or too large a corner radius. Waved planes are only held to a height range, flattened normals only have to agree within a face, and kept faces are only counted. A wrong mesh could therefore pass. The tests should pin these promises down, along with intermediate builds, while every existing check stays.

The tests for the primitives are strong on topology and weak on much of what else MeshBuilder.h promises. The header says that every primitive is centred at the origin, carries one vertex colour, has its segment counts clamped to sensible minimums, and that a quad faces -z with uv (0,0) at the top left. I want each of those sentences to have a check that fails when the sentence stops being true.

The colour gap is the plainest. At the end of the loop over the primitives, the tests compare only `m.colors.size()` with `m.positions.size()`. Suppose `Cylinder` is given the tint (0.2, 0.4, 0.6, 1) but fills its array with white. The sizes still agree, so the check passes. With the new `HasColour` helper, the first vertex whose colour is not exactly the tint fails the test and is named in the message. Exact comparison is right here, because the colour should only be copied and never computed.

The same loop measures the size of the bounds but not their position. A box of size (1, 2, 3) shifted by 0.1 along x has the same size, and a shift that small leaves the origin inside it. I therefore compare `GetBounds().Center()` with zero on each axis, with a tolerance of 1e-4 for float noise. The segment counts around the axis in the table are even, so the coarse shapes should have symmetric extents and meet this tolerance.

I also need a check that ties the normals to the winding and works on open surfaces. `NormalsPointOut` compares normals with a centre, which makes sense only for a solid; a quad or a plane through the origin would give zero. `NormalsMatchWinding` instead takes the cross product of a triangle's edges and requires a positive dot product with the normal at each of the three corners. It must not ask for equality, because the smooth normals of a coarse sphere lean away from the flat faces that share them.

The cross product is useful in three more places, so I put it into `AreaVector`, which halves it so that its length is the triangle's area. `SurfaceArea` sums those lengths. An area is a good measure for open surfaces in the way `SignedVolume` is for closed ones: a missing or doubled triangle shows up in it without the test having to fix a vertex layout.

For the waved plane, the present checks ask that the top stays below 0.3, that the height range exceeds 0.2 and that the normals lean less than 60 degrees. These accept a wave that ignores its phase. At x = 0 and z = 0, with amplitude 0.3 and phase 0.5, the documented formula gives 0.3 * sin(0.5), about 0.144, whereas a wave without the phase gives 0. Both stay inside the old limits. Evaluating the formula at every vertex separates them, and the old range checks remain as they are.

The flat plane gets its extents checked too, since its vertex and triangle counts say nothing about whether it is 4 by 10. I add a plane that asks for 0 by 0 cells. If the clamp works, it still covers an area of 40. I test the area and not the exact triangle count, because the header promises a sensible minimum without giving the number.

The quad needs a little care. Its v coordinate is unambiguous: for a quad of 3 by 2, a vertex at y = 1 must have v = 0 and one at y = -1 must have v = 1, which is 0.5 - y / 2. Which side of x counts as left depends on the handedness of the view, and I do not want to guess that in a test. The check therefore requires u to reach 0 and 1 at the sides and to run in one direction for all vertices, without saying which direction. A mirrored texture is thus not caught, and the comment says so.

For segment counts of 0, I build the solids that take one and demand that they are closed, wound consistently and face outwards. Two numbers are safe to check without knowing the minimum: the height, because caps and poles lie at the full extent, and the volume, which cannot exceed that of the smooth shape. A cylinder of radius 0.5 and height 2 that falls back to three sides holds about 0.65, against about 1.57 for the smooth one, so both the positive lower limit and the upper limit leave room.

The oversized corner radius fits the existing table better than a test of its own. A cube of side 1 with radius 3 must be clamped to 0.5, and so must have the same expected volume and bounds as the fully rounded box. An implementation that lost the clamp would produce corners far outside the cube, or turned inside out, and the table's existing checks would report it.

`Flatten` is only asked for three equal normals per face. A version that gave every vertex the normal (0, 1, 0) would satisfy that. Comparing the normal with the normalised area vector gives a dot product of 1 for the correct result, whereas a flipped normal gives -1. I look the normal up through `flat.indices`, so this check itself does not depend on the vertex order.

In the `KeepFaces` test, the number of triangles is compared with the number the predicate accepts. The right number can still be made of the wrong faces. Running the predicate over the kept triangles catches a rejected face that slipped in, and comparing the areas catches most cases where one accepted face is repeated in place of another. The outward normals and the winding should survive the cut as well. With a cut of 2.0 nothing is kept, and all of these checks hold trivially with an area of 0.

The merge test looks at the first colour of the body, the first colour of the sphere and the last colour of the cone. A recolouring that touched only the first vertex of a part would pass. I check every vertex: brown up to `body.VertexCount()` and white after it. I also run the winding check on the merged mesh, because the mirrored ear is where normals and triangles could come to disagree. I do not require normals to be perpendicular to faces after an uneven scale, since smooth normals give no exact value to compare with.

Finally, the header calls the result of `Build` the merged mesh so far, which implies that a builder can go on after it. One box, then two more at x = 3 and x = -3, pins that down: the first mesh must keep its triangle count, and the second must hold three times as many, span 7 along x and have a volume of 3. The default name "merged" is checked in passing. Only test code is involved, so nothing about the builder's behaviour changes for its callers.

@@ -1,5 +1,6 @@
 // Procedural primitives are closed, consistently wound outwards, with unit outward normals;
-// merging keeps that under transforms (mirrors included) and recolours parts.
+// merging keeps that under transforms (mirrors included) and recolours parts. Open surfaces (planes
+// and quads) face the documented way, and every primitive is centred and takes the given colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,41 @@
         // strictly inside the shape.
         if (glm::dot(m.normals[i], m.positions[i] - centre) <= 0) return ::testing::AssertionFailure() << "normal " << i << " points in";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Points to the side from which the triangle starting at index `t` looks counter-clockwise; its
+// length is the triangle's area.
+glm::vec3 AreaVector(const Mesh& m, size_t t) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    return glm::cross(b - a, c - a) * 0.5f;
+}
+
+float SurfaceArea(const Mesh& m) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) area += glm::length(AreaVector(m, t));
+    return area;
+}
+
+// Every triangle is wound towards the side its corners' normals point to. Unlike NormalsPointOut
+// this needs no inside, so it also suits open surfaces.
+::testing::AssertionResult NormalsMatchWinding(const Mesh& m) {
+    if (m.normals.size() != m.positions.size()) return ::testing::AssertionFailure() << "normals missing";
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::vec3 face = AreaVector(m, t);
+        // Smooth normals lean away from the flat face, so only the side is compared.
+        for (size_t k = 0; k < 3; ++k)
+            if (glm::dot(face, m.normals[m.indices[t + k]]) <= 0)
+                return ::testing::AssertionFailure() << "triangle " << t / 3 << " winds against the normal of corner " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every vertex has exactly `colour`: it is copied, never computed.
+::testing::AssertionResult HasColour(const Mesh& m, const glm::vec4& colour) {
+    if (m.colors.empty() || m.colors.size() != m.positions.size()) return ::testing::AssertionFailure() << "colours missing";
+    for (size_t i = 0; i < m.colors.size(); ++i)
+        if (m.colors[i] != colour) return ::testing::AssertionFailure() << "vertex " << i << " has another colour";
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +131,8 @@
         {"box", [] { return MeshBuilder::Box({1, 2, 3}); }, 6, 1e-4f, {1, 2, 3}},
         {"rounded box", [] { return MeshBuilder::RoundedBox({2, 1, 1}, 0.25f, 3); }, 2 - (4 - pi) * 0.0625f * 4 * 0.5f, 0.08f, {2, 1, 1}},
         {"fully rounded box", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 0.5f, 2); }, 4.0f / 3 * pi / 8, 0.1f, {1, 1, 1}},
+        // The radius is clamped to half the side, which gives the fully rounded box again.
+        {"rounded box, radius too large", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 3, 2); }, 4.0f / 3 * pi / 8, 0.1f, {1, 1, 1}},
         {"rounded box, radius 0", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 0, 2); }, 1, 1e-4f, {1, 1, 1}},
         {"ico sphere", [] { return MeshBuilder::IcoSphere(1, 2); }, 4.0f / 3 * pi, 0.05f, {2, 2, 2}},
         {"ico sphere, no subdivision", [] { return MeshBuilder::IcoSphere(1, 0); }, 4.0f / 3 * pi, 0.45f, {2, 2, 2}, 0.15f},
@@ -123,6 +161,10 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], row.size[a], row.sizeTolerance * row.size[a] + 1e-4f) << "axis " << a;
         EXPECT_EQ(m.colors.size(), m.positions.size());
         EXPECT_EQ(m.uvs.size(), m.positions.size());
+        EXPECT_TRUE(NormalsMatchWinding(m));
+        // The size alone would not notice a shape that sits beside the origin.
+        const glm::vec3 centre = m.GetBounds().Center();
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(centre[a], 0, 1e-4f) << "axis " << a;
     }
 }
 
@@ -137,13 +179,111 @@
         // counter-clockwise; a positive y means it is seen from above.
         EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "triangle " << t / 3 << " faces down";
     }
-    const Mesh waved = MeshBuilder::Plane(8, 8, 16, 16, {0.3f, 4.0f, 0.5f});
+    EXPECT_TRUE(NormalsMatchWinding(flat));
+    const glm::vec3 extent{4, 0, 10};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(flat.GetBounds().min[a], -extent[a] / 2, 1e-4f) << "axis " << a;
+        EXPECT_NEAR(flat.GetBounds().max[a], extent[a] / 2, 1e-4f) << "axis " << a;
+    }
+    // Asking for no cells at all still has to cover the whole rectangle.
+    const Mesh coarse = MeshBuilder::Plane(4, 10, 0, 0);
+    EXPECT_NEAR(SurfaceArea(coarse), 40, 1e-3f);
+    EXPECT_TRUE(NormalsMatchWinding(coarse));
+
+    const PlaneWave wave{0.3f, 4.0f, 0.5f};
+    const Mesh waved = MeshBuilder::Plane(8, 8, 16, 16, wave);
+    EXPECT_TRUE(NormalsMatchWinding(waved));
+    // Every vertex follows the formula documented at PlaneWave, phase included.
+    const float turn = 2 * 3.14159265f / wave.wavelength;
+    for (const glm::vec3& p : waved.positions)
+        EXPECT_NEAR(p.y, wave.amplitude * std::sin(turn * p.x + wave.phase) * std::cos(turn * p.z), 1e-4f)
+            << "at x " << p.x << ", z " << p.z;
     EXPECT_LE(waved.GetBounds().max.y, 0.3f + 1e-5f);
     // The upper bound alone would also pass for a flat plane, so the height range must show that
     // the waves are really there. A normal with y above 0.5 leans less than 60 degrees from
     // straight up.
     EXPECT_GT(waved.GetBounds().Size().y, 0.2f);
     for (const glm::vec3& n : waved.normals) EXPECT_GT(n.y, 0.5f);
+}
+
+TEST(MeshBuilderTest, QuadFacesMinusZWithItsTextureUpright) {
+    const glm::vec2 size{3, 2};
+    const Mesh quad = MeshBuilder::Quad(size);
+    EXPECT_NEAR(SurfaceArea(quad), 6, 1e-4f);
+    EXPECT_TRUE(NormalsMatchWinding(quad));
+    for (int a = 0; a < 3; ++a) {
+        const float half = a < 2 ? size[a] / 2 : 0.0f;
+        EXPECT_NEAR(quad.GetBounds().min[a], -half, 1e-5f) << "axis " << a;
+        EXPECT_NEAR(quad.GetBounds().max[a], half, 1e-5f) << "axis " << a;
+    }
+    ASSERT_EQ(quad.normals.size(), quad.VertexCount());
+    ASSERT_EQ(quad.uvs.size(), quad.VertexCount());
+    // Which side of x is the left one depends on the handedness of the view, so this only asks
+    // that u runs the same way at every vertex: the product keeps its sign.
+    const auto across = [&quad](size_t i) { return (quad.uvs[i].x - 0.5f) * quad.positions[i].x; };
+    for (size_t i = 0; i < quad.VertexCount(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 p = quad.positions[i];
+        EXPECT_NEAR(quad.normals[i].z, -1, 1e-5f);
+        EXPECT_NEAR(quad.uvs[i].y, 0.5f - p.y / size.y, 1e-5f);   // v = 0 is the top row
+        EXPECT_NEAR(std::abs(quad.uvs[i].x - 0.5f), std::abs(p.x) / size.x, 1e-5f);
+        EXPECT_NEAR(across(i), across(0), 1e-5f);
+    }
+}
+
+TEST(MeshBuilderTest, PrimitivesTakeTheGivenColour) {
+    const glm::vec4 tint{0.2f, 0.4f, 0.6f, 1};
+    EXPECT_TRUE(HasColour(MeshBuilder::Box({1, 1, 1}, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::RoundedBox({1, 1, 1}, 0.2f, 2, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::IcoSphere(1, 1, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::UvSphere(1, 6, 8, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::Cylinder(1, 1, 8, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::Cone(1, 1, 8, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::Capsule(0.5f, 2, 8, 3, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::Plane(1, 1, 1, 1, {}, tint), tint));
+    EXPECT_TRUE(HasColour(MeshBuilder::Quad({1, 1}, tint), tint));
+}
+
+TEST(MeshBuilderTest, TooFewSegmentsStillGiveClosedSolids) {
+    const float pi = 3.14159265f;
+    struct Row {
+        const char* name;
+        std::function<Mesh()> make;
+        float height;   // caps and poles reach it however coarse the shape is
+        float volume;   // of the smooth shape, which the coarse one cannot exceed
+    };
+    const Row rows[] = {
+        {"rounded box", [] { return MeshBuilder::RoundedBox({2, 1, 1}, 0.25f, 0); }, 1, 2},
+        {"uv sphere", [] { return MeshBuilder::UvSphere(0.5f, 0, 0); }, 1, 4.0f / 3 * pi / 8},
+        {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2, 0); }, 2, pi * 0.25f * 2},
+        {"cone", [] { return MeshBuilder::Cone(1, 3, 0); }, 3, pi * 3 / 3},
+        {"capsule", [] { return MeshBuilder::Capsule(0.5f, 2, 0, 0); }, 2, pi * 0.25f * 1 + 4.0f / 3 * pi * 0.125f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mesh m = row.make();
+        EXPECT_TRUE(IsClosed(m));
+        EXPECT_TRUE(NormalsPointOut(m));
+        EXPECT_TRUE(NormalsMatchWinding(m));
+        EXPECT_NEAR(m.GetBounds().Size().y, row.height, 1e-4f);
+        EXPECT_GT(SignedVolume(m), 0);
+        EXPECT_LT(SignedVolume(m), row.volume + 1e-3f);
+    }
+}
+
+TEST(MeshBuilderTest, BuildLeavesTheBuilderOpenForMoreParts) {
+    const Mesh box = MeshBuilder::Box({1, 1, 1});
+    MeshBuilder crates;
+    crates.Add(box);
+    const Mesh one = crates.Build();
+    crates.Add(box, glm::translate(glm::mat4(1.0f), {3, 0, 0})).Add(box, glm::translate(glm::mat4(1.0f), {-3, 0, 0}));
+    const Mesh three = crates.Build("Crates");
+    EXPECT_EQ(one.name, "merged");
+    EXPECT_EQ(one.TriangleCount(), box.TriangleCount());
+    EXPECT_EQ(three.TriangleCount(), 3 * box.TriangleCount());
+    EXPECT_TRUE(IsClosed(three));
+    EXPECT_NEAR(three.GetBounds().Size().x, 7, 1e-4f);   // from -3.5 to 3.5
+    EXPECT_NEAR(SignedVolume(three), 3, 1e-3f);
 }
 
 TEST(MeshBuilderTest, MergeBakesTransformsAndColours) {
@@ -170,6 +310,10 @@
     // after the body's last.
     EXPECT_EQ(m.colors[body.VertexCount()], white);
     EXPECT_EQ(m.colors.back(), white);   // the cone keeps its own (white) colours
+    // A part is recoloured as a whole, not just at its first vertex.
+    for (size_t i = 0; i < m.VertexCount(); ++i) EXPECT_EQ(m.colors[i], i < body.VertexCount() ? brown : white) << "vertex " << i;
+    // Under the ear's mirror the normals and the triangles must turn together.
+    EXPECT_TRUE(NormalsMatchWinding(m));
     // The three shells overlap but stay separate surfaces; each is closed by itself, so the merged
     // edges still pair up.
     EXPECT_TRUE(IsClosed(m));
@@ -196,6 +340,8 @@
         // expected in triangle order, so t, t + 1 and t + 2 belong to one face.
         EXPECT_EQ(flat.normals[t], flat.normals[t + 1]);
         EXPECT_EQ(flat.normals[t], flat.normals[t + 2]);
+        // Equal normals could still be wrong ones: they have to be the face's own.
+        EXPECT_NEAR(glm::dot(flat.normals[flat.indices[t]], glm::normalize(AreaVector(flat, t))), 1, 1e-4f) << "triangle " << t / 3;
     }
     EXPECT_NEAR(SignedVolume(flat), SignedVolume(smooth), 1e-4f);
 }
@@ -218,6 +364,19 @@
             expected += standsOut(sphere.positions[sphere.indices[t]], sphere.positions[sphere.indices[t + 1]],
                                   sphere.positions[sphere.indices[t + 2]]);
         EXPECT_EQ(kept.TriangleCount(), expected);
+        // The right number of faces could still be the wrong faces, so each has to pass the test
+        // itself and together they have to cover the area of the accepted ones.
+        for (size_t t = 0; t + 2 < kept.indices.size(); t += 3)
+            EXPECT_TRUE(standsOut(kept.positions[kept.indices[t]], kept.positions[kept.indices[t + 1]],
+                                  kept.positions[kept.indices[t + 2]])) << "triangle " << t / 3;
+        float area = 0;
+        for (size_t t = 0; t + 2 < sphere.indices.size(); t += 3)
+            if (standsOut(sphere.positions[sphere.indices[t]], sphere.positions[sphere.indices[t + 1]],
+                          sphere.positions[sphere.indices[t + 2]]))
+                area += glm::length(AreaVector(sphere, t));
+        EXPECT_NEAR(SurfaceArea(kept), area, 1e-3f);
+        EXPECT_TRUE(NormalsPointOut(kept));
+        EXPECT_TRUE(NormalsMatchWinding(kept));
         // Marks each vertex that some kept triangle refers to; one left unmarked was copied for
         // nothing. With no vertices at all, all_of is true.
         std::vector<bool> used(kept.VertexCount(), false);
